When the spreadsheet fuzz target finds a workbook that does not survive a save and reload, its message names only the kind of mismatch, such as "cell value". With several sheets and many cells, whoever triages the crash must hunt for the culprit by hand.

Please make the mismatch messages say which sheet differs. A cell mismatch should also give its row and column, a differing column width its column, and a changed cell kind or value both the saved and the reread value. What counts as a mismatch must stay as it is.

In `expectSame`, each failed comparison ends in `broken` with a fixed phrase: "cell kind", "cell value", "cell style", "merged areas" and so on. The function receives two `TXlSheetData` objects but no sheet number, so it cannot say which pair it is comparing. The loop in `covers` has `pos`, `cell.Value` and `value` at hand when a cell differs, and then drops all three. The information exists at the moment of failure and is simply not printed.

Take a second sheet whose cell at row 3, column 2 holds the number 2.5 and comes back as the text "2.5". Today the message ends in "cell kind" and nothing more. With the change it ends in "sheet 2: cell kind at row 3, column 2: kind 5 (2.5) became kind 8 (2.5)", assuming `XlCellText` gives back plain text as it is. The kinds are the numeric `VT_` constants, where 5 is `VT_R8` and 8 is `VT_BSTR`, so I print the number instead of keeping a second table of names.

How the values are printed matters. `XlCellText` gives the text a cell shows, which probably rounds, and two dates a couple of milliseconds apart could then look identical in a message that says they differ. For example, a date of 0.5 that returns as 0.50000002 is off by 2e-8 days, while the tolerance is 0.5001 / 86400000, about 5.8e-9. That is a "cell value" failure, so `shown` prints `VT_R8` and `VT_DATE` with `%.17g`, which is enough digits to tell any two doubles apart. Other kinds go through `XlCellText` and `WideToUtf8`.

Direction needs care as well. `covers` runs once as `covers(a, b)` and once as `covers(b, a)`, so `cell.Value` belongs to the saved workbook in the first pass and to the reread one in the second. Printing `cell.Value` before `value` in both passes would reverse the story for a cell that appears only after the reload. I bind `was` and `now` by checking whether `x` is `a`, so the message always reads from saved to reread. A cell missing on one side already becomes an empty `OleVariant` there, and it is reported as kind 0.

I considered printing every cell or dumping both sheets on failure, but a fuzz input can hold many cells and the first difference is what the reader needs. I also considered catching the failure in `LLVMFuzzerTestOneInput` and adding the sheet there, but `broken` aborts and never returns. Passing the sheet number into `expectSame` is the smaller step, and its one call in the final loop supplies `i + 1`, so sheets count from 1 as rows and columns do.

The fuzzer runs this code on a great many inputs, so cost on the good path matters. The `was` and `now` references copy nothing, because both branches of the conditional are lvalues of the same class. The strings for positions and values are built only inside a failing branch. The one extra piece of work per sheet is the short `sheet` prefix.

The other comparisons keep their conditions and gain the sheet prefix. A differing column width also names its column, since the loop already has `c`. The combined check of row and column formats becomes two checks in the same order, so the message says which of the two failed. The sheet name message gives both names and the sheet count message gives both counts. Merged areas, hyperlinks, row heights and a differing number of column widths still name only the sheet, because those compare whole maps and finding the key would need a separate walk.

Since no condition changes, an input that passes today still passes, and one that aborts today still aborts at the same comparison. A check by hand should perturb one reread cell before the comparison and confirm the sheet, row, column and order of the values. It should do so once for a changed cell and once for a cell that exists only in the reread sheet, because only the second case exercises the swapped pass.

@@ -17,31 +17,54 @@
   std::abort();
 }
 
+std::string at(const std::pair<int, int>& pos) {
+  return " at row " + std::to_string(pos.first) + ", column " + std::to_string(pos.second);
+}
+
+// A value by its kind (the VT_ number) and text; numbers and times with every digit that tells them apart.
+std::string shown(const OleVariant& v) {
+  std::string text;
+  if (v.VType() == VT_R8 || v.VType() == VT_DATE) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.AsDouble());
+    text = digits;
+  } else {
+    text = WideToUtf8(XlCellText(v));
+  }
+  return "kind " + std::to_string(v.VType()) + " (" + text + ")";
+}
+
 // Cells that hold nothing and look like their row or column need not be saved, so cells are
 // compared by what they hold and how they look.
-void expectSame(const TXlSheetData& a, const TXlSheetData& b) {
-  if (a.Name != b.Name) broken("sheet name");
-  auto covers = [](const TXlSheetData& x, const TXlSheetData& y) {
+void expectSame(const TXlSheetData& a, const TXlSheetData& b, size_t number) {
+  const std::string sheet = "sheet " + std::to_string(number) + ": ";  // begins each message
+  if (a.Name != b.Name) broken(sheet + "name: " + WideToUtf8(a.Name) + " became " + WideToUtf8(b.Name));
+  auto covers = [&](const TXlSheetData& x, const TXlSheetData& y) {
     for (auto& [pos, cell] : x.Cells) {
       auto other = y.Cells.find(pos);
       OleVariant value = other == y.Cells.end() ? OleVariant() : other->second.Value;
-      if (value.VType() != cell.Value.VType()) broken("cell kind");
+      // As saved and as read back, whichever of the two is walked.
+      const OleVariant& was = &x == &a ? cell.Value : value;
+      const OleVariant& now = &x == &a ? value : cell.Value;
+      if (value.VType() != cell.Value.VType())
+        broken(sheet + "cell kind" + at(pos) + ": " + shown(was) + " became " + shown(now));
       // Times are kept to the millisecond.
       bool same = value.VType() == VT_DATE ? std::fabs(value.AsDouble() - cell.Value.AsDouble()) <= 0.5001 / 86400000
                                            : value == cell.Value;
-      if (!same) broken("cell value");
-      if (!(x.Styles[cell.Style] == y.Styles[y.StyleAt(pos.first, pos.second)])) broken("cell style");
+      if (!same) broken(sheet + "cell value" + at(pos) + ": " + shown(was) + " became " + shown(now));
+      if (!(x.Styles[cell.Style] == y.Styles[y.StyleAt(pos.first, pos.second)])) broken(sheet + "cell style" + at(pos));
     }
   };
   covers(a, b);
   covers(b, a);
-  if (a.Merges != b.Merges) broken("merged areas");
-  if (a.Links != b.Links) broken("hyperlinks");
-  if (a.RowHeights != b.RowHeights) broken("row heights");
-  if (a.ColumnWidths.size() != b.ColumnWidths.size()) broken("column widths");
+  if (a.Merges != b.Merges) broken(sheet + "merged areas");
+  if (a.Links != b.Links) broken(sheet + "hyperlinks");
+  if (a.RowHeights != b.RowHeights) broken(sheet + "row heights");
+  if (a.ColumnWidths.size() != b.ColumnWidths.size()) broken(sheet + "column widths");
   for (auto& [c, w] : a.ColumnWidths) {
     auto other = b.ColumnWidths.find(c);
-    if (other == b.ColumnWidths.end() || std::fabs(other->second - w) > 1e-9 * (1 + w)) broken("column width");
+    if (other == b.ColumnWidths.end() || std::fabs(other->second - w) > 1e-9 * (1 + w))
+      broken(sheet + "column width at column " + std::to_string(c));
   }
   auto sameStyles = [&](const std::map<int, uint32_t>& x, const std::map<int, uint32_t>& y) {
     if (x.size() != y.size()) return false;
@@ -51,7 +74,8 @@
     }
     return true;
   };
-  if (!sameStyles(a.RowStyles, b.RowStyles) || !sameStyles(a.ColumnStyles, b.ColumnStyles)) broken("row or column formats");
+  if (!sameStyles(a.RowStyles, b.RowStyles)) broken(sheet + "row formats");
+  if (!sameStyles(a.ColumnStyles, b.ColumnStyles)) broken(sheet + "column formats");
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
   } catch (const EAutoServerError& e) {
     broken(e.Message());
   }
-  if (again.size() != sheets.size()) broken("sheet count");
-  for (size_t i = 0; i < sheets.size(); ++i) expectSame(sheets[i], again[i]);
+  if (again.size() != sheets.size())
+    broken("sheet count: " + std::to_string(sheets.size()) + " became " + std::to_string(again.size()));
+  for (size_t i = 0; i < sheets.size(); ++i) expectSame(sheets[i], again[i], i + 1);
   return 0;
 }
